The cut mark test checks that the number of marks is right and that each mark sits beside some corner of a piece. It does not check that every corner gets its marks. A sheet that draws one mark many times and leaves other corners bare would pass, and nobody could cut a refill from it.

Please have the test require both marks at each corner, once each, wherever they fit on the sheet and clear of the pieces, and no other marks. Also pin one Bible and one Mini piece to written-out coordinates. Failure messages should give both ends of the mark.

The cut mark test looks at the problem from one side only. It takes the marks that the plan contains and asks whether each is acceptable: five millimetres long, straight across or down, beside a corner, clear of every box and on the sheet. The only statement about the marks as a set is the comparison of `plan.CutMarks.size()` with `c.Marks`. Nothing starts from a corner and asks whether its marks are there.

The cause is the shape of `besideACorner`. It runs `std::any_of` over `plan.Front` and returns true as soon as one corner of one piece matches. Which corner matched is thrown away, so two marks may both be accounted for by the same corner. A correct total combined with a check that forgets the corner does not add up to complete coverage.

The upper Bible piece on its side shows this. Its box runs from (20, 48.5) to (190, 143.5). With two pieces at eight marks each, the sheet has sixteen marks. Suppose the plan held the mark from (14, 48.5) to (19, 48.5) sixteen times. The size would be right, the length is 5, `dy` is 0, and the nearer end is 1 mm from the corner (20, 48.5) on the line of the top edge. The mark is also clear of the boxes and inside the sheet, so every present check would accept it while seven of that piece's eight marks were missing.

The check at the end of the test does not close the gap. It pins `mini.CutMarks.front()` to the mark from (18, 17.5) to (23, 17.5), which is one mark out of the thirty-two on a Mini sheet. It says nothing about the other thirty-one, and nothing about Bible sheets.

There is a smaller awkwardness in the same lambda. Its comment says that a mark runs outward from a corner, but the condition looks only at the distance of the nearer end and at the edge line. A mark from (21, 48.5) to (26, 48.5) runs inward along the top edge and still makes `besideACorner` true. The later `clear` check rejects it because the stroke overlaps the box, so the test as a whole is sound there, but the direction is not checked where the comment claims it is.

I want to turn the question round and work out from the boxes which marks there should be. A helper, `MarksAround`, takes one box and gives its eight marks as they would be with nothing in the way: two at each corner, beginning `CutMarkDistanceMm` from it and running away from the piece for `CutMarkLengthMm`. The test then asks how often each of these appears in the plan. A mark that fits must appear once, and one that leaves the sheet or touches a piece must not appear.

The opposite direction still matters, because a stray mark would not be found by looking only for the expected ones. So I collect the marks from `MarksAround` in `candidates` and require each drawn mark to be among them exactly once. This replaces `besideACorner` with something stricter, since a candidate has its distance, edge line, length and direction fixed together. For the inward mark above, the count in `candidates` is 0 and the check fails by itself. The separate checks of length and straightness stay, because they explain a failure more directly.

Simply removing duplicates and comparing the size again would be shorter. It would catch the sixteen equal marks, but its failure would give only a number and not the corner that is bare. Comparing the whole vector with an expected one would go too far the other way, because it would fix the order of the marks and the direction of each line, neither of which matters for cutting. Counting matches leaves both free and still names the mark that is wrong.

For the same reason `TimesIn` accepts a mark drawn from either end. It compares coordinates within `Tolerance`, because the Bible sheet has margins in thirds of a millimetre that are not exact in binary. The tolerance cannot merge marks that are really different. On an upright Bible sheet the gap is 20/3 mm, so the mark to the right of the first piece and the one to the left of the second share most of their length, but their ends are a third of a millimetre apart. That is far more than a millionth, so each still counts once.

Whether a mark fits is now needed twice: for candidates that may have to be left out, and for marks that were drawn. I move the two conditions into `LiesOnSheet` and `IsClearOf` with their comparisons unchanged. Touching a box is still allowed, half of `CutMarkWidthMm` is still added on each side, and the sheet limits are still 0 and the sheet's width and height. If the two uses had separate copies, they could drift apart, and the test would contradict itself.

A5 is the case where leaving marks out matters. Its pieces probably fill the sheet's width and almost meet in the middle, so I expect no candidate to fit: the marks beside the left and right edges would leave the sheet, and those in the middle would lie on the neighbouring piece. The new check then expects 0 for each of them. The comparison with `c.Marks` stays as well, so the rule for fitting cannot quietly excuse marks that the table says should be there.

Deriving expectations in a helper has a known weakness: the helper and the planner could share the same mistake. To guard against that, I add a test with coordinates written out by hand. It lists the eight marks of the upper Bible piece on its side and of the last Mini piece, whose box runs from (110, 153.5) to (186, 279.5). For the Mini piece, the left mark on the top edge runs from (104, 153.5) to (109, 153.5), and the upper mark on the left edge runs from (110, 147.5) to (110, 152.5). The Mini marks are checked for both orientations, since the placement puts the pieces in the same boxes either way.

The messages need attention too. The present ones print only `mark.From`, which does not tell a mark across from a mark down when both begin near the same corner. For a missing mark, the reader needs the whole line in order to find it on the sheet. `MarkText` gives both ends, and every check that deals with a mark's place uses it.

Nothing outside the test has to change. `ImpositionPlan` already describes its cut marks as lying on the front side, and `Front` gives the boxes they belong to, so the expectations rest on what the plan already offers. `<algorithm>` already covers `std::count_if` and `std::all_of`, so no new include is needed. The comment at the top of the file should say that both marks of each corner are now checked, because "where cut marks go" no longer describes the full claim.

@@ -1,9 +1,10 @@
 /*
  * Tests how refill pages are imposed on a sheet 210 mm wide. It checks where each piece's box lies
- * and whether it is turned, that each back slot lies exactly behind its front slot, and where cut
- * marks go. It also checks which job page prints in which slot, and the pixel rectangle of a
- * refill in a printed page. Helpers build a job from a paper and orientation, name it for failure
- * messages, and map a point of a refill page onto the sheet from its slot.
+ * and whether it is turned, that each back slot lies exactly behind its front slot, and that each
+ * corner has both its cut marks once wherever they fit. It also checks which job page prints in
+ * which slot, and the pixel rectangle of a refill in a printed page. Helpers build a job from a
+ * paper and orientation, name it for failure messages, map a point of a refill page onto the sheet
+ * from its slot, and work out the cut marks of a piece from its box.
  */
 #include "print/Imposition.h"
 
@@ -38,6 +39,13 @@
     // order.
     static const char* const Papers[] = {"A4", "Bible", "Mini", "A5"};
     return std::string(Papers[paper]) + (orientation == Orientation::Portrait ? " portrait" : " landscape");
+}
+
+// Both ends of a mark, to follow the job's name in a failure message.
+std::string MarkText(const MmSegment& mark)
+{
+    return " mark from " + std::to_string(mark.From.X) + ", " + std::to_string(mark.From.Y) + " to " +
+           std::to_string(mark.To.X) + ", " + std::to_string(mark.To.Y);
 }
 
 // Each edge is compared within Tolerance, with the label naming paper, orientation and slot.
@@ -68,6 +76,55 @@
 // A4 is left out of these loops because it gets no plan.
 const int AllPapers[] = {PaperType::Bible, PaperType::Mini, PaperType::A5};
 const int AllOrientations[] = {Orientation::Portrait, Orientation::Landscape};
+
+// The eight marks of a piece when nothing is in their way: two at each corner, along the lines of its
+// two edges, running away from the piece.
+std::vector<MmSegment> MarksAround(const MmRect& box)
+{
+    constexpr double Near = CutMarkDistanceMm;
+    constexpr double Far = CutMarkDistanceMm + CutMarkLengthMm;
+    std::vector<MmSegment> marks;
+    for (const double y : {box.Top, box.Bottom}) {
+        marks.push_back(MmSegment{{box.Left - Far, y}, {box.Left - Near, y}});
+        marks.push_back(MmSegment{{box.Right + Near, y}, {box.Right + Far, y}});
+    }
+    for (const double x : {box.Left, box.Right}) {
+        marks.push_back(MmSegment{{x, box.Top - Far}, {x, box.Top - Near}});
+        marks.push_back(MmSegment{{x, box.Bottom + Near}, {x, box.Bottom + Far}});
+    }
+    return marks;
+}
+
+// How often a mark is in the list, within Tolerance and whichever end it is drawn from.
+int TimesIn(const std::vector<MmSegment>& marks, const MmSegment& mark)
+{
+    const auto meet = [](const MmPoint& a, const MmPoint& b) {
+        return std::abs(a.X - b.X) < Tolerance && std::abs(a.Y - b.Y) < Tolerance;
+    };
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [&](const MmSegment& m) {
+        return (meet(m.From, mark.From) && meet(m.To, mark.To)) ||
+               (meet(m.From, mark.To) && meet(m.To, mark.From));
+    }));
+}
+
+bool LiesOnSheet(const MmSegment& mark)
+{
+    return std::min(mark.From.X, mark.To.X) >= 0.0 &&
+           std::max(mark.From.X, mark.To.X) <= ImposedSheetWidthMm &&
+           std::min(mark.From.Y, mark.To.Y) >= 0.0 &&
+           std::max(mark.From.Y, mark.To.Y) <= ImposedSheetHeightMm;
+}
+
+// A mark counts as a bar as wide as its stroke, so half the width is added around it before it must
+// clear the box; touching is allowed.
+bool IsClearOf(const MmSegment& mark, const MmRect& box)
+{
+    const double half = CutMarkWidthMm / 2;
+    return std::max(mark.From.X, mark.To.X) + half <= box.Left ||
+           std::min(mark.From.X, mark.To.X) - half >= box.Right ||
+           std::max(mark.From.Y, mark.To.Y) + half <= box.Top ||
+           std::min(mark.From.Y, mark.To.Y) - half >= box.Bottom;
+}
 
 TEST(ImpositionTest, PiecesAreCentredWithGapsAndTurnedWhereTheyDoNotFitUpright)
 {
@@ -234,50 +291,61 @@
         const ImpositionPlan plan = *PlanImposition(Job(c.Paper, c.Orientation));
         // Where they fit there are eight marks per piece, two at each corner.
         EXPECT_EQ(plan.CutMarks.size(), c.Marks) << where;
+        // A mark that fits is drawn once; one that leaves the sheet or touches a piece is not drawn.
+        std::vector<MmSegment> candidates;
+        for (const ImposedSlot& slot : plan.Front) {
+            for (const MmSegment& mark : MarksAround(slot.Box)) {
+                const bool fits =
+                    LiesOnSheet(mark) &&
+                    std::all_of(plan.Front.begin(), plan.Front.end(),
+                                [&](const ImposedSlot& s) { return IsClearOf(mark, s.Box); });
+                EXPECT_EQ(TimesIn(plan.CutMarks, mark), fits ? 1 : 0) << where << MarkText(mark);
+                candidates.push_back(mark);
+            }
+        }
         for (const MmSegment& mark : plan.CutMarks) {
             const double dx = mark.To.X - mark.From.X;
             const double dy = mark.To.Y - mark.From.Y;
             EXPECT_NEAR(std::hypot(dx, dy), CutMarkLengthMm, Tolerance) << where;
             EXPECT_TRUE(dx == 0 || dy == 0) << where;
-            // On the line of an edge of some piece, starting 1 mm beyond one of its corners.
-            const bool besideACorner =
-                std::any_of(plan.Front.begin(), plan.Front.end(), [&](const ImposedSlot& s) {
-                    const MmRect& b = s.Box;
-                    for (const double x : {b.Left, b.Right}) {
-                        for (const double y : {b.Top, b.Bottom}) {
-                            // The nearer end must sit the set distance from a corner, on the line
-                            // of the edge through that corner, so a mark runs outward from a
-                            // corner along that line.
-                            const double near = std::min(std::hypot(mark.From.X - x, mark.From.Y - y),
-                                                         std::hypot(mark.To.X - x, mark.To.Y - y));
-                            const bool onEdgeLine = (dy == 0 && std::abs(mark.From.Y - y) < Tolerance) ||
-                                                    (dx == 0 && std::abs(mark.From.X - x) < Tolerance);
-                            if (onEdgeLine && std::abs(near - CutMarkDistanceMm) < Tolerance)
-                                return true;
-                        }
-                    }
-                    return false;
-                });
-            EXPECT_TRUE(besideACorner) << where << " mark at " << mark.From.X << ", " << mark.From.Y;
-            for (const ImposedSlot& slot : plan.Front) {
-                // Each mark counts as a bar as wide as its stroke, so half the width is added
-                // around it before it must clear every box; touching is allowed.
-                const double half = CutMarkWidthMm / 2;
-                const bool clear = std::max(mark.From.X, mark.To.X) + half <= slot.Box.Left ||
-                                   std::min(mark.From.X, mark.To.X) - half >= slot.Box.Right ||
-                                   std::max(mark.From.Y, mark.To.Y) + half <= slot.Box.Top ||
-                                   std::min(mark.From.Y, mark.To.Y) - half >= slot.Box.Bottom;
-                EXPECT_TRUE(clear) << where << " mark at " << mark.From.X << ", " << mark.From.Y;
-            }
-            EXPECT_GE(std::min(mark.From.X, mark.To.X), 0.0) << where;
-            EXPECT_LE(std::max(mark.From.X, mark.To.X), ImposedSheetWidthMm) << where;
-            EXPECT_GE(std::min(mark.From.Y, mark.To.Y), 0.0) << where;
-            EXPECT_LE(std::max(mark.From.Y, mark.To.Y), ImposedSheetHeightMm) << where;
+            // It belongs to one corner of one piece and runs outward from there.
+            EXPECT_EQ(TimesIn(candidates, mark), 1) << where << MarkText(mark);
+            for (const ImposedSlot& slot : plan.Front)
+                EXPECT_TRUE(IsClearOf(mark, slot.Box)) << where << MarkText(mark);
+            EXPECT_TRUE(LiesOnSheet(mark)) << where << MarkText(mark);
         }
     }
     // The first piece of a Mini sheet: its top left corner's mark across, 6 to 1 mm left of the corner.
     const ImpositionPlan mini = *PlanImposition(Job(PaperType::Mini, Orientation::Portrait));
     EXPECT_EQ(mini.CutMarks.front(), (MmSegment{{18, 17.5}, {23, 17.5}}));
+}
+
+// Written out by hand from the boxes, so that a mistake shared by MarksAround and the plan shows here.
+TEST(ImpositionTest, TheEightCutMarksOfOnePiece)
+{
+    // The upper Bible piece on its side: the box from (20, 48.5) to (190, 143.5).
+    const std::vector<MmSegment> bibleMarks = {
+        {{14, 48.5}, {19, 48.5}},   {{191, 48.5}, {196, 48.5}},
+        {{14, 143.5}, {19, 143.5}}, {{191, 143.5}, {196, 143.5}},
+        {{20, 42.5}, {20, 47.5}},   {{190, 42.5}, {190, 47.5}},
+        {{20, 144.5}, {20, 149.5}}, {{190, 144.5}, {190, 149.5}},
+    };
+    const ImpositionPlan bible = *PlanImposition(Job(PaperType::Bible, Orientation::Landscape));
+    for (const MmSegment& mark : bibleMarks)
+        EXPECT_EQ(TimesIn(bible.CutMarks, mark), 1) << MarkText(mark);
+
+    // The last Mini piece, in the same box either way: from (110, 153.5) to (186, 279.5).
+    const std::vector<MmSegment> miniMarks = {
+        {{104, 153.5}, {109, 153.5}}, {{187, 153.5}, {192, 153.5}},
+        {{104, 279.5}, {109, 279.5}}, {{187, 279.5}, {192, 279.5}},
+        {{110, 147.5}, {110, 152.5}}, {{186, 147.5}, {186, 152.5}},
+        {{110, 280.5}, {110, 285.5}}, {{186, 280.5}, {186, 285.5}},
+    };
+    for (const int orientation : AllOrientations) {
+        const ImpositionPlan mini = *PlanImposition(Job(PaperType::Mini, orientation));
+        for (const MmSegment& mark : miniMarks)
+            EXPECT_EQ(TimesIn(mini.CutMarks, mark), 1) << Name(PaperType::Mini, orientation) << MarkText(mark);
+    }
 }
 
 TEST(ImpositionTest, JobPagesGoFrontAndBackOfOneRefillAfterAnother)
